The headless host's photo events are checked only through the listing of photo groups. Screens also look up a single picture by its URL, and the test does not check that denying, breaking or allowing the library reaches those lookups.

Please cover lookups by URL for the deny, unavailable, fail and allow events, including the description that a fail command supplies. Also check that a missing picture is answered without an error, and that a picture really in the folder is found, refused while access is denied, and found again once it is allowed.

The only probe the test has for the state of the library is `failureCode`. It calls `enumerateGroups` on a new library, drains the main run loop and returns the code handed to the failure handler, or 0 when that handler does not run. After `deny` it returns -3311 and after `unavailable` it returns -3310. That shows the events reach the listing, but it says nothing about `assetForURL`, the other way to read from the library. If the injected error were ignored there, every check on these lines would still pass.

`PhotoLibrary` promises that an injected failure answers every request until it is cleared, and that `assetForURL` calls either the result handler or the failure handler alone. Neither promise is pinned for lookups. I therefore want a second probe beside `failureCode` that records the whole answer of one lookup: how many handlers ran, the asset, and the error with its description. A bare code is not enough, because a lookup that succeeds with nothing found and a lookup that is never answered would both come out as 0.

I considered widening `failureCode` so that it issues both requests and compares them. That would blur which request failed, and it would still lose the asset and the description. A separate `lookUp` leaves the existing listing checks exactly as they are, and each new expectation names the request it concerns. The helper itself expects exactly one answer, so a failure that also calls the result handler, or an answer that never comes, fails the test on any lookup.

The lookup's answer arrives later on the main run loop, as the listing's does, and the handlers capture a local by reference. The helper runs the loop until an answer has come, for at most 5 seconds of real time, and then runs it until it is idle. The first step avoids depending on whether the work is finished by the time the call returns. The second gives a wrong second answer that is already queued the chance to be counted before the local is returned. The library is held in a variable for the length of the helper, so its lifetime plays no part in the result.

Take `deny` as an example. Under the present lines the host answers -3311 and `failureCode` returns -3311, and no lookup is made. Under the new lines a lookup of a URL made of 32 zeros must also carry -3311. For `fail` with code -3312 and the text "Global denied access", the present lines read the description back from `injectedError()`. The new lines check that the same code and the same text arrive at the failure handler of a lookup, which is where a screen would read them.

After `allow`, the Pictures folder still does not exist, and the present comment says that a missing folder counts as an empty library. The same should hold for a lookup: one answer, code 0 and a null asset. This is the case most easily confused with a failure, so it deserves its own expectation. It has to come before the test puts any file into the folder, otherwise the existing check on the missing folder would lose its meaning.

A lookup that finds nothing does not show that `allow` restores anything, so the last part needs a picture. I create the folder and write `a.jpg` with four bytes that are not a real JPEG. This should be enough, because pictures are recognised by their extension and are not decoded at listing time. The asset's URL comes from `scan`, so the test does not repeat how URLs are derived. The picture is then found under its file name, refused with -3311 and no asset after `deny`, and found again after `allow`.

That block sits after the two rejected commands, `smile` and `fail` without a code. Its first lookup therefore also confirms that neither of them leaves an error behind. It ends with `allow`, so the open-in part that follows starts with nothing injected. The fatal assertions are placed only where no error is in force, which means that an early return does not leave a denied library for another test in the process. Nothing outside the test has to change.

@@ -34,21 +34,48 @@
         core::RunLoop::main().runUntilIdle();
         return code;
     };
+    // Looks one asset up by its URL in a new library. Either the result handler or the failure
+    // handler answers, never both, so exactly one answer must have come.
+    struct Lookup {
+        int answers = 0;
+        media::AssetPtr asset;
+        media::LibraryError error;
+    };
+    auto lookUp = [](const std::string& url) {
+        Lookup l;
+        auto library = media::PhotoLibrary::create();
+        library->assetForURL(url, [&](media::AssetPtr a) { ++l.answers; l.asset = a; },
+                             [&](const media::LibraryError& e) { ++l.answers; l.error = e; });
+        core::RunLoop::main().runUntil([&] { return l.answers > 0; }, core::seconds(5));
+        core::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(1, l.answers);
+        return l;
+    };
+    // Well formed, but no file of the library has it.
+    const std::string unknown = "photo-library://asset/" + std::string(32, '0') + ".jpg";
     core::Value r = host.handle({{"cmd", "photos"}, {"event", "deny"}});
     EXPECT_EQ(true, r["ok"]);
     EXPECT_EQ(-3311, r["error"]);
     EXPECT_EQ(-3311, failureCode());
+    EXPECT_EQ(-3311, lookUp(unknown).error.code);
     EXPECT_EQ(-3310, host.handle({{"cmd", "photos"}, {"event", "unavailable"}})["error"]);
     EXPECT_EQ(-3310, failureCode());
+    EXPECT_EQ(-3310, lookUp(unknown).error.code);
     // This event takes its code and description from the command, unlike deny and unavailable,
     // which imply theirs.
     r = host.handle({{"cmd", "photos"}, {"event", "fail"}, {"code", -3312}, {"description", "Global denied access"}});
     EXPECT_EQ(-3312, r["error"]);
     EXPECT_EQ("Global denied access", media::PhotoLibrary::injectedError()->description);
+    Lookup found = lookUp(unknown);
+    EXPECT_EQ(-3312, found.error.code);
+    EXPECT_EQ("Global denied access", found.error.description);
     EXPECT_TRUE(host.handle({{"cmd", "photos"}, {"event", "allow"}})["error"].is_null());
     // The Pictures folder was never created, yet this is no error: a missing folder counts as an
     // empty library.
     EXPECT_EQ(0, failureCode());
+    found = lookUp(unknown);
+    EXPECT_EQ(0, found.error.code);
+    EXPECT_EQ(nullptr, found.asset);
     int changes = 0;
     auto token = core::NotificationCenter::defaultCenter().addObserver(media::kPhotoLibraryChangedNotification,
                                                                         [&](const core::Notification&) { ++changes; });
@@ -59,6 +86,25 @@
     EXPECT_EQ(false, host.handle({{"cmd", "photos"}, {"event", "smile"}})["ok"]);
     // Without a code, fail is rejected just like an unknown event.
     EXPECT_EQ(false, host.handle({{"cmd", "photos"}, {"event", "fail"}})["ok"]);
+
+    // A picture that is in the folder is found, refused while access is denied, and found again.
+    // Listing goes by the extension and decodes nothing, so the content does not matter.
+    ASSERT_TRUE(core::files::createDirectory(home.path() + "/Pictures"));
+    ASSERT_TRUE(core::files::writeFile(home.path() + "/Pictures/a.jpg", "JPEG", 4));
+    std::optional<media::LibraryError> scanError;
+    auto groups = media::PhotoLibrary::scan(media::GroupSavedPhotos, &scanError);
+    ASSERT_EQ(1u, groups.size());
+    ASSERT_EQ(1, groups[0]->numberOfAssets());
+    const std::string url = groups[0]->assets()[0]->url();
+    found = lookUp(url);
+    ASSERT_NE(nullptr, found.asset);
+    EXPECT_EQ("a.jpg", found.asset->defaultRepresentation().filename());
+    host.handle({{"cmd", "photos"}, {"event", "deny"}});
+    found = lookUp(url);
+    EXPECT_EQ(-3311, found.error.code);
+    EXPECT_EQ(nullptr, found.asset);
+    host.handle({{"cmd", "photos"}, {"event", "allow"}});
+    EXPECT_NE(nullptr, lookUp(url).asset);
 
     const std::string doc = home.path() + "/a.pdf";
     core::files::writeFile(doc, "%PDF", 4);
